The shared fonts and text heights trust whatever the system's menu font description says. A face name that fills its whole field can end in half a double-byte character, and an empty one is passed on for a Chinese character set. A menu weight above bold makes the bold font lighter than the regular one, and weights outside 0 to 1000 go through unchecked. When font measurement yields zero or less, the stored text heights collapse to 2 or below. Such input should still give usable fonts and sensible heights, with ordinary menu fonts behaving as today.

CreateFonts reads the non-client menu font into a LOGFONT and copies height, weight, italic and face name from it without looking at any of them. The only decision it takes is on lfCharSet: values up to 2 get Tahoma or MS Sans Serif, and any other character set keeps the menu face. That works for a tidy description, but the description comes from outside this class, and SetNonClientMenuFont accepts any LOGFONT. The fields that need care are the face name and the weight, and the measured height has a similar problem later on.

The face name is the subtlest case. The memcpy moves all 32 bytes of lfFaceName, whether or not there is a terminating zero among them. CFont::CreateFontIndirect then forces the last byte to zero. For a GBK name, that blind cut can land in the middle of a character.

Take a menu font with character set 134 whose name is 16 double-byte characters, exactly 32 bytes with no zero. Today all 32 bytes reach lf, and CreateFontIndirect overwrites byte 31. What remains is 15 whole characters followed by a lone lead byte at index 30, which matches no family. gbk::CopyToField already cuts at the last whole character within 31 bytes, so going through SetFace gives 30 bytes, that is 15 whole characters and then zeros.

To use SetFace for this, I need it to accept a length, because a full field cannot safely be treated as a C string. Changing its parameter to std::string_view does that, and the literals kTahoma, kMsSansSerif and kArial still convert implicitly. A small helper, FaceOf, finds the first zero with std::find inside the LF_FACESIZE bytes and takes the whole field when there is none. I prefer std::find to strnlen, since the latter is not part of the C++ standard library.

There is one trap in SetFace: it clears the destination before it copies. If the view pointed into the same LOGFONT, the name would be wiped before it was read. In CreateFonts the view comes from menu and the destination is lf, so they are separate objects, and menu outlives the call. I still want a comment in SetFace that states this condition, because a string_view parameter makes the mistake easier to write.

An empty face name is the second case. With character set 0, 1 or 2 it does not matter, as the name is replaced anyway. With character set 134, the present condition is false, so the empty name goes into the regular, underline and bold fonts, and the choice of family is left to whoever realises them. I would rather treat a missing name like a Western one and use Tahoma when it exists, otherwise MS Sans Serif. This puts the whole choice into one function, ChooseFace, where the charset comparison keeps its exact bound.

I considered taking the face of the default GUI font for the empty case instead. That description is read further down for the vertical fonts, but it could itself come without a usable name, and then a second fallback would be needed. Reusing the replacement pair that the code already has keeps the rule short and predictable.

The weight has two problems. The bold font is made by assigning FW_BOLD, which is 700, whatever the menu weight is. If the menu font has weight 900, the regular font is 900 and the bold font is 700, so bold text comes out lighter than the text it should stand out from. Raising lfWeight only when it is below FW_BOLD gives 900 for both fonts in that case, and a menu weight of 400 still gives 700.

Equal weights for regular and bold are not ideal, but going further would mean inventing a step above an already heavy font. Many families have no face beyond that, so the result would probably look the same. Not being lighter is the property I can guarantee.

The other problem is a weight outside the range that GDI defines, which is 0 to 1000. A value such as 5000 or -1 is handed on today to the regular, underline and vertical fonts. I clamp it where the menu font is read, so that 5000 becomes 1000 and -1 becomes 0, and whatever CreateFonts takes from menu afterwards sees the corrected value. Clamping at the source is better than at each assignment, because one forgotten assignment would bring the difference back. I copy the weight into a local first, since LOGFONT is packed and std::clamp takes its arguments by reference.

UpdateTextMetrics adds 2 to whatever MeasureFontTextHeight returns. Without hooks that function gives the absolute character height, or 16 when lfHeight is 0, so the sum is sound. With a height hook installed, the result depends on the hook, and a hook that cannot measure a font may well answer 0. For a regular font with lfHeight -12, m_textHeight is then 2, and a negative answer makes it smaller still. Layout that relies on that number would probably squash its rows.

I therefore fall back to the same estimate that holds without a font database when the measurement is not positive. The example with lfHeight -12 then gives 12 + 2 = 14, and lfHeight 0 gives 16 + 2 = 18. A positive measurement passes through untouched, so a working hook that returns 20 still leads to 22. Both the regular and the vertical height go through the same helper, because they have the same weakness. Correcting this inside MeasureFontTextHeight would also be possible, but other callers may want the raw answer, and the sizes cached here are this class's responsibility.

For ordinary input the results stay put. A menu font with a short, terminated name, character set 134 and weight 400 keeps its face, gets a regular weight of 400 and a bold weight of 700. The one further difference is that stray bytes after the terminating zero in the menu name are no longer carried along, since SetFace clears the field first. NuvButton takes the address of m_regularFont, and nothing here changes that member or its lifetime.

Tests should pin each case by setting a menu font and constructing a fresh CSystemLook. A full 32-byte GBK name should end after 15 characters, an empty name with character set 134 should become MS Sans Serif when no family hook is installed, and weights of 900, 5000 and -1 should give bold weights of 900, 1000 and 700. A height hook that returns 0 should lead to the 14 and 18 from above. It is also worth keeping a plain menu font next to these, so that a later change to the fallbacks cannot quietly shift the common case.

@@ -4,10 +4,17 @@
  * fonts, and measures last because the heights come from the finished fonts. UpdateSysColors can
  * run again after a colour change and refills the same brush objects; it touches neither fonts nor
  * text heights.
+ *
+ * The menu font that the fonts follow comes from the system and may hold odd values. Its face name
+ * and weight are checked before a font is made from them, and a text height that cannot be
+ * measured is estimated from the character height.
  */
 #include "app/SystemLook.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/GbkText.h"
 #include "platform/SysColors.h"
@@ -19,9 +26,50 @@
 
 // The field is zeroed first so that no tail of a longer earlier face name stays behind the new
 // one.
-void SetFace(LOGFONT& lf, const char* face) {
+void SetFace(LOGFONT& lf, std::string_view face) {
+    // face must not point into lf itself, whose name is cleared before the copy.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     gbk::CopyToField(lf.lfFaceName, LF_FACESIZE, face);
+}
+
+// The face name up to its terminating zero. A name may fill the field to the last byte without a
+// zero; then the whole field is the name.
+std::string_view FaceOf(const LOGFONT& lf) {
+    const char* const begin = lf.lfFaceName;
+    const char* const end = std::find(begin, begin + LF_FACESIZE, '\0');
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The face of the horizontal fonts; the result may point into menu.
+std::string_view ChooseFace(const LOGFONT& menu) {
+    // Western menu fonts (ANSI, default, symbol) are replaced; a Chinese
+    // system's menu face stays.
+    const bool western = menu.lfCharSet <= 2;
+    const std::string_view face = FaceOf(menu);
+    if (!western && !face.empty()) return face;
+    // A menu font without a face name ends here too, whatever its character set: an empty name
+    // would leave the choice of the family open.
+    return FontFamilyExists(kTahoma) ? kTahoma : kMsSansSerif;
+}
+
+// The system's menu font with its weight brought into the range that GDI defines.
+LOGFONT ReadMenuFont() {
+    constexpr LONG kMaxFontWeight = 1000;
+    LOGFONT menu{};
+    GetNonClientMenuFont(&menu);
+    // LOGFONT is packed, so the weight is copied before a reference to it is taken.
+    const LONG weight = menu.lfWeight;
+    menu.lfWeight = std::clamp<LONG>(weight, FW_DONTCARE, kMaxFontWeight);
+    return menu;
+}
+
+// The measured text height of the font. A result that is not positive is no height; the estimate
+// that holds without a font database takes its place: |lfHeight|, or 16 when lfHeight is 0.
+int TextHeight(const LOGFONT& lf) {
+    constexpr int kDefaultCharHeight = 16;
+    const int measured = MeasureFontTextHeight(lf);
+    if (measured > 0) return measured;
+    return lf.lfHeight != 0 ? std::abs(lf.lfHeight) : kDefaultCharHeight;
 }
 }  // namespace
 
@@ -37,24 +85,24 @@
 }
 
 void CSystemLook::CreateFonts() {
-    LOGFONT menu{};
-    GetNonClientMenuFont(&menu);
+    const LOGFONT menu = ReadMenuFont();
     LOGFONT lf{};
     lf.lfHeight = menu.lfHeight;
     lf.lfWeight = menu.lfWeight;
     lf.lfItalic = menu.lfItalic;
     lf.lfCharSet = DEFAULT_CHARSET;
-    std::memcpy(lf.lfFaceName, menu.lfFaceName, sizeof lf.lfFaceName);
-    // Western menu fonts (ANSI, default, symbol) are replaced; a Chinese
-    // system's menu face stays.
-    if (menu.lfCharSet <= 2) SetFace(lf, FontFamilyExists(kTahoma) ? kTahoma : kMsSansSerif);
+    // SetFace cuts a name that fills the field at a whole GBK character. CFont would only
+    // overwrite the last byte and could leave half a character behind.
+    SetFace(lf, ChooseFace(menu));
     m_regularFont.CreateFontIndirect(&lf);
     lf.lfUnderline = 1;
     m_underlineFont.CreateFontIndirect(&lf);
     // The three fonts share lf: the underline is taken back here so that the bold font does not
     // inherit it.
     lf.lfUnderline = 0;
-    lf.lfWeight = FW_BOLD;
+    // A menu font heavier than FW_BOLD keeps its weight, so that the bold font is never lighter
+    // than the regular one.
+    if (lf.lfWeight < FW_BOLD) lf.lfWeight = FW_BOLD;
     m_boldFont.CreateFontIndirect(&lf);
 
     LOGFONT vertical{};
@@ -125,8 +173,8 @@
 }
 
 void CSystemLook::UpdateTextMetrics() {
-    m_textHeight = MeasureFontTextHeight(m_regularFont.LogFont()) + 2;
-    m_verticalTextHeight = MeasureFontTextHeight(m_verticalFont.LogFont()) + 2;
+    m_textHeight = TextHeight(m_regularFont.LogFont()) + 2;
+    m_verticalTextHeight = TextHeight(m_verticalFont.LogFont()) + 2;
 }
 
 // The old GDI object is deleted before its successor is created, so repeated colour updates do not
